A time-out given to the socket waits is not a reliable limit. Each signal that interrupts a wait starts the full time-out again, so in a process with a periodic timer signal a wait can overrun by a wide margin or never end. In the other direction, a time-out above 2147483647 ms is reported as expired too early. Readiness waits and the wait for a pending connection should last as long as the caller asked, counted from the start of the call. Results, error codes, the zero time-out and the infinite wait must stay as they are.

The waits rest on poll, and poll is one of the calls that a signal handler interrupts regardless of SA_RESTART. So the EINTR branch is ordinary behaviour in any process that handles signals, and retrying is right. What is wrong is the time-out used for the retry.

In WaitFor, `timeout` is computed once, before the loop, and every pass hands the same value to poll. WaitConnected has its own do/while loop with the same flaw. An interruption after most of the time has gone by therefore buys another full time-out. If signals arrive at intervals shorter than the time-out and the socket stays quiet, the loop never reaches the `rc == 0` case.

Take WaitReadable with 1500 ms on an idle connection while a timer signal arrives every 1000 ms, assuming that it passes its arguments on to WaitFor. Under the present lines, the first poll is interrupted at 1000 ms, the second starts with 1500 ms again and is interrupted at 2000 ms, and so on without end. With a fixed deadline, the second poll gets about 500 ms and the wait returns 0 at about 1500 ms.

The opposite fault comes from the cap. poll takes a signed int, so the present code cuts a time-out to 2147483647 ms, and a 0 from that single poll is returned as a time-out. For 3000000000 ms that is 852516353 ms too early. Nobody is likely to wait that long on purpose, but the same loop that resumes after a signal can also resume after a capped round. Then poll sleeps 2147483647 ms first and 852516353 ms afterwards.

This matters because callers budget with these numbers. The TCP transport passes the remaining part of its own deadline to WaitConnected and turns a 0 into the timed-out error, and it passes what is left of a stall limit to WaitWritable. Such arithmetic only works if one wait cannot overrun its share. The callers cannot repair this themselves, because the retry happens inside the call.

I want the end of the wait fixed once, at its beginning, so I introduce a small Deadline class. It knows whether the wait is endless, whether its end has passed, and what time-out the next poll should get. Two alternatives are weaker. Returning 0 on EINTR would report a time-out that has not happened. Subtracting elapsed time in each loop by hand would put the same arithmetic in two places.

The choice of clock needs care. The platform layer has TickCount, but tests may replace its source, and its value wraps at 2^32. With a frozen test clock, a deadline built on TickCount would never pass while poll really sleeps, so a wait that ends today would hang. `std::chrono::steady_clock` measures real elapsed time, is not moved by changes to the wall clock, and needs only the `<chrono>` header.

Rounding matters as well. steady_clock is finer than a millisecond, so the time left is usually a fraction. If I truncated it, the last fraction of a millisecond would become a poll time-out of 0 and the loop would spin until the deadline. Rounding up with `std::chrono::ceil` makes poll sleep past the end instead, at the cost of up to about a millisecond. The largest finite time-out, 4294967294 ms, fits easily into the clock's 64-bit range, and an endless wait never consults its end.

The polling itself goes into one function, PollUntil, which returns the reported events, 0 on time-out or -1 on failure. It only accepts a 0 from poll as final when the deadline has passed, which handles the capped round. After an interruption it always polls again, even if the deadline has gone by in the meantime. That last round has a time-out of 0, so it just looks, and a socket that became ready during the signal handler is still reported as ready.

WaitFor then only maps positive events to 1. WaitConnected needs the events themselves, because it treats POLLOUT without POLLERR or POLLHUP as connected and asks the socket otherwise. That difference is why I share the polling and not the whole of WaitFor. A descriptor that is not open keeps its outcome in both: WaitFor already stores EBADF for POLLNVAL, and WaitConnected reaches the same code today through the failing getsockopt. With PollUntil, both get it from the POLLNVAL check.

Once the loops are merged, the query for SO_ERROR is the remaining duplicate in the waiting code. It stands in ConnectTo, for a connect that a signal interrupted, and in WaitConnected. I move it into TakePendingError, which returns the socket's error, or errno when getsockopt itself fails. I do not merge the two decisions around it. ConnectTo takes 0 as success, whereas WaitConnected has already seen an error flag and substitutes ECONNREFUSED, and making them alike would change results.

The special time-outs keep their meaning. With 0, the deadline has already been reached when the first poll is prepared, so poll gets 0, and a quiet socket gives 0 at once. With kInfinite, poll gets -1 every time, which is also what the interrupted connect relies on. On a time-out the `error` argument stays untouched, so callers that supply their own timed-out code still have to do so. The extra cost is a few clock reads per wait, which should be small beside the poll call.

A test should install a handler with sigaction, start an interval timer at, say, 20 ms, and call WaitReadable on an idle loopback connection with 200 ms. It should expect 0, an elapsed time of at least 200 ms and a generous upper bound. The timer signal has to reach the waiting thread, so the test should be single-threaded or block the signal elsewhere. Under the present lines this test would not finish, so it also needs an outer guard.

Further cases worth pinning down are data that arrives during a run of signals, which must give 1, and a zero time-out on a quiet socket, which must give 0 promptly. A refused non-blocking connect must still give -1 with ECONNREFUSED from WaitConnected. The wait beyond 2147483647 ms cannot be tested in real time, so for that case I rely on the loop being simple: a 0 from poll ends the wait only if `Passed()` agrees.

@@ -1,4 +1,5 @@
-// BSD sockets for the POSIX build. Every call reads errno at once; EINTR is retried.
+// BSD sockets for the POSIX build. Every call reads errno at once; EINTR is retried, and a timed
+// wait is retried only for the time it has left.
 #include "platform/net.h"
 #include "platform/test_seams.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/text.h"
@@ -27,12 +29,41 @@
 // failure code in an optional int. A client opens a socket, may make it non-blocking, starts the
 // connection, waits for it to complete, then alternates readiness waits with sends and receives. A
 // server opens, binds and listens in one step and then accepts. Apart from the resolver hook, no
-// state is shared between calls, so the caller owns each returned handle and must close it.
+// state is shared between calls, so the caller owns each returned handle and must close it. A
+// time-out counts from the start of the wait, however often signals interrupt it.
 int Fd(SocketHandle socket) { return static_cast<int>(socket); }
 
 void Store(int* error, int value) {
   if (error != nullptr) *error = value;
 }
+
+// The moment at which a wait ends, fixed when the wait begins. It is measured with steady_clock and
+// not with TickCount: tests may replace the source of TickCount, while poll sleeps in real time.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : endless_(timeoutMs == kInfinite), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Never true for an endless wait.
+  bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+  // The time left, as poll takes it: -1 for an endless wait, 0 once the deadline has passed.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    // poll takes a signed int, so 3000000000 ms is waited for in two rounds, the first of them
+    // 2147483647 ms long.
+    return static_cast<int>(std::min<int64_t>(left, 0x7FFFFFFF));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::time_point end_;  // Not consulted when endless_ is set.
+};
 
 sockaddr_in MakeAddress(const Ipv4Address& address, uint16_t port) {
   sockaddr_in sa{};
@@ -62,15 +93,12 @@
   return static_cast<SocketHandle>(fd);
 }
 
-// Returns 1 when ready, 0 on time-out with the error left untouched, and -1 on failure. POLLERR
-// and POLLHUP count as ready, so the next send or receive reports the actual condition.
-int WaitFor(SocketHandle socket, short what, uint32_t timeoutMs, int* error) {
+// The one poll loop behind all waits. Returns the events that poll reported (a positive value), 0
+// once the deadline has passed with the error left untouched, and -1 on failure.
+int PollUntil(SocketHandle socket, short what, const Deadline& deadline, int* error) {
   pollfd p{Fd(socket), what, 0};
-  // poll takes a signed int and treats negatives as endless, so 3000000000 ms is capped at
-  // 2147483647 instead of turning negative.
-  const int timeout = timeoutMs == kInfinite ? -1 : static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF));
   for (;;) {
-    const int rc = poll(&p, 1, timeout);
+    const int rc = poll(&p, 1, deadline.PollTimeout());
     if (rc > 0) {
       // poll reports a descriptor that is not open through revents with a positive result, so it
       // is turned into an error here.
@@ -78,14 +106,33 @@
         Store(error, EBADF);
         return -1;
       }
-      return 1;
-    }
-    if (rc == 0) return 0;
-    if (errno != EINTR) {
+      return p.revents;
+    }
+    if (rc < 0 && errno != EINTR) {
       Store(error, errno);
       return -1;
     }
-  }
+    // A quiet round ends the wait only at the deadline, because a long time-out takes several
+    // rounds. An interrupted round is always followed by another: if the deadline has passed by
+    // then, that round just looks, and a socket that became ready meanwhile is still reported.
+    if (rc == 0 && deadline.Passed()) return 0;
+  }
+}
+
+// Returns 1 when ready, 0 on time-out with the error left untouched, and -1 on failure. POLLERR
+// and POLLHUP count as ready, so the next send or receive reports the actual condition.
+int WaitFor(SocketHandle socket, short what, uint32_t timeoutMs, int* error) {
+  const int events = PollUntil(socket, what, Deadline(timeoutMs), error);
+  return events > 0 ? 1 : events;
+}
+
+// Returns the error pending on the socket, 0 when there is none; reading it clears it. If the
+// query itself fails, its own error is returned.
+int TakePendingError(SocketHandle socket) {
+  int e = 0;
+  socklen_t length = sizeof e;
+  if (getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &e, &length) != 0) return errno;
+  return e;
 }
 
 // Upper bound for one send or receive; larger requests are shortened, and the caller continues
@@ -161,10 +208,9 @@
   if (e == EINTR) {
     // The connection goes on in the background: wait for it, then read its outcome.
     if (WaitFor(socket, POLLOUT, kInfinite, &e) > 0) {
-      // SO_ERROR overwrites e with the result of the connection: 0 means it was established,
-      // anything else is stored below.
-      socklen_t length = sizeof e;
-      if (getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &e, &length) != 0) e = errno;
+      // The pending error is the result of the connection: 0 means it was established, anything
+      // else is stored below.
+      e = TakePendingError(socket);
       if (e == 0) return true;
     }
   }
@@ -203,22 +249,11 @@
 // Meant to follow a connect that is still in progress: 1 is connected, 0 is timed out, -1 is
 // failed with the reason stored.
 int WaitConnected(SocketHandle socket, uint32_t timeoutMs, int* error) {
-  pollfd p{Fd(socket), POLLOUT, 0};
-  const int timeout = timeoutMs == kInfinite ? -1 : static_cast<int>(std::min<uint32_t>(timeoutMs, 0x7FFFFFFF));
-  int rc;
-  do {
-    rc = poll(&p, 1, timeout);
-  } while (rc < 0 && errno == EINTR);
-  if (rc < 0) {
-    Store(error, errno);
-    return -1;
-  }
-  if (rc == 0) return 0;
+  const int events = PollUntil(socket, POLLOUT, Deadline(timeoutMs), error);
+  if (events <= 0) return events;
   // Writable without an error: connected (the common case asks the socket nothing more).
-  if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) return 1;
-  int e = 0;
-  socklen_t length = sizeof e;
-  if (getsockopt(Fd(socket), SOL_SOCKET, SO_ERROR, &e, &length) != 0) e = errno;
+  if ((events & (POLLERR | POLLHUP)) == 0) return 1;
+  const int e = TakePendingError(socket);
   // If the socket holds no pending error despite the poll flags, ECONNREFUSED is used, so -1 never
   // comes with code 0.
   Store(error, e != 0 ? e : ECONNREFUSED);
